Splitting a constraint group copies the magic part of each basis row qubit by qubit, testing one x bit and one z bit for each magic qubit, although rows are stored as packed 64-bit words. Inserting a constraint also works out the position of the new pivot column again for each basis row it checks, although that column is the same for all of them. With many magic qubits and constraints this is wasted work on a path that value queries use repeatedly. Make both steps work on packed words, with exactly the same rows, phases, order and shape as today.

The rows are already packed, but two places treat them as if they were not. In `split`, a basis row with a magic pivot is copied into `x_rows` or `z_rows` by a loop over `q` from 0 to `t_ - 1`. Each pass calls `x_bit` and `z_bit` at `n_ + q` and flips the matching bit of a fresh identity row. That is 2·`t_` bit tests per row, whatever the row contains. Queries build a new split for each constraint set they evaluate, so this copy is not a one-time cost.

The second place is the clearing step in `insert`. It asks `has(rows_, i, lead)` for each basis row, and `has` starts from the column number every time: it adds `n_ + t_`, compares the column with the range boundaries, subtracts an offset, and only then reads a bit. The column `lead` does not change during that loop, so the answer to "which word, which bit, x or z" is the same on every pass. Only the row differs.

For the copy, the right tool already exists. `pelmar::copy_bits` takes a source, a first bit and a count, and writes the range shifted down to bit 0 of the destination. That is exactly the restriction to the magic qubits: they start at bit `n_` in the source and at bit 0 in the output tables. Writing my own shifting loop here would repeat the handling of ranges that straddle words, which is the part that is easy to get wrong. I include `pelmar/bits.h` directly, because this code now depends on it by name.

For the column, I split `has` into two steps. `column_bit` turns a column number into a small `ColumnBit` value holding the side, the word index and the mask, and `set_in` tests that bit in a given row. `has` becomes the composition of the two and keeps its signature, so it still answers the same question for a single column. The clearing loop computes `lead_bit` once and tests each row with it. I considered keeping a pointer to the word instead, but a pointer belongs to one row, while a word index and a mask are valid for every row of a table with this qubit count.

Take `n_` = 70 and `t_` = 100, and a row with Z on qubit 133, which is magic qubit 63. Today the loop runs 100 times, makes 200 bit tests and flips z bit 63 of the new row when `q` reaches 63. With `copy_bits`, the first bit 70 gives a base word of 1 and a shift of 6. Qubit 133 is bit 5 of source word 2, and the first output word takes that source word shifted left by 58, so the bit lands at position 63. The result is the same bit, from two output words per side instead of 100 passes.

The column mapping can be checked on a small case, `n_` = 3 and `t_` = 2, where the z columns start at 5. Column 5 is the first z magic column: `has` reads z bit 3 + 5 − 5 = 3 today, and `column_bit` also gives z with `q` = 3. Column 7 is the first z data column, and both give z bit 7 − 5 − 2 = 0. Columns 0 to 4 are x bits with the column number as the qubit index in both versions. With `t_` = 0 the z magic range is empty, and `column_bit` tests the z data range first, so column `N` correctly maps to z bit 0.

The copy has two details to respect. Bits above the last qubit of a row must be zero, because whole-word operations and the defaulted `==` of `PauliTable` rely on it; `copy_bits` masks its last destination word, so the new rows satisfy this even when the source range ends in the middle of a word. Also, `append_identity` may move the storage of the output table, so `append_magic` takes the destination pointers only after the row exists. The phase is copied as before, and Z's on data qubits are still dropped.

Nothing observable should change. The choice between `x_rows` and `z_rows` is still `p < N`, rows are appended in the same basis order, and `dx` and `d` are still read from the table sizes. The clearing loop multiplies the same rows by the same `row`, in the same order, so signs come out as they do now.

A test should compare `split` with a per-qubit restriction written in the test, using `n_` values such as 0, 3, 64 and 70 and `t_` values on both sides of a word boundary, such as 63, 64, 65 and 100. It should compare whole tables with `==`, so that a stray bit above the last qubit or a wrong phase fails. For `insert`, a useful case is a later constraint whose leading column is already set in earlier basis rows, once on the x side, once in z magic and once in z data.

@@ -1,12 +1,46 @@
 #include "kelvra/gadget_form/constraint_group.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "pelmar/bits.h"
 
 namespace kelvra {
 
 using pelmar::PauliTable;
 
 namespace {
+
+/// Where an elimination column lives in a row: the bit `mask` of word `word` of its x or z bits.
+struct ColumnBit {
+  bool in_z;
+  std::size_t word;
+  std::uint64_t mask;
+
+  bool set_in(const PauliTable& table, std::size_t r) const {
+    return ((in_z ? table.z(r) : table.x(r))[word] & mask) != 0;
+  }
+};
+
+/// The place of column c on n data and t magic qubits, in the elimination order: x data, x magic,
+/// z magic, z data.
+ColumnBit column_bit(std::size_t c, std::size_t n, std::size_t t) {
+  const std::size_t N = n + t;
+  std::size_t q = c;              // x data, then x magic
+  if (c >= N + t) q = c - N - t;  // z data
+  else if (c >= N) q = n + c - N;  // z magic
+  return {c >= N, q >> 6, std::uint64_t{1} << (q & 63)};
+}
+
+/// Appends to `into` row r of `rows` restricted to the magic qubits, which follow the n data
+/// qubits, with its phase.
+void append_magic(PauliTable& into, const PauliTable& rows, std::size_t r, std::size_t n) {
+  const std::size_t j = into.append_identity();
+  pelmar::copy_bits(rows.x(r), n, into.num_qubits(), into.x(j));
+  pelmar::copy_bits(rows.z(r), n, into.num_qubits(), into.z(j));
+  into.phase(j) = rows.phase(r);
+}
 
 /// Lowest set bit of `w` at positions first … last − 1, or `last`.
 std::size_t lowest_in(const std::uint64_t* w, std::size_t first, std::size_t last) {
@@ -24,10 +58,7 @@
 }  // namespace
 
 bool ConstraintGroup::has(const PauliTable& table, std::size_t r, std::size_t c) const {
-  const std::size_t N = n_ + t_;
-  if (c < N) return table.x_bit(r, c);                 // x data, then x magic
-  if (c < N + t_) return table.z_bit(r, n_ + c - N);   // z magic
-  return table.z_bit(r, c - N - t_);                   // z data
+  return column_bit(c, n_, t_).set_in(table, r);
 }
 
 std::size_t ConstraintGroup::leading_column(const PauliTable& table, std::size_t r) const {
@@ -49,9 +80,11 @@
     if (row.phase(0) != 0) minus_identity_ = true;  // the group already held −row
     return;
   }
-  // Clear the new pivot column from the other rows, then keep the row.
+  // Clear the new pivot column from the other rows, then keep the row. The column is the same for
+  // all of them, so its word and mask are found once.
+  const ColumnBit lead_bit = column_bit(lead, n_, t_);
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (has(rows_, i, lead)) rows_.multiply_right(i, row, 0);
+    if (lead_bit.set_in(rows_, i)) rows_.multiply_right(i, row, 0);
   rows_.append(row, 0);
   pivot_.push_back(lead);
 }
@@ -69,13 +102,7 @@
       if (rows_.phase(i) != 0) out.shape.zero = true;
       continue;
     }
-    PauliTable& into = p < N ? out.x_rows : out.z_rows;
-    const std::size_t j = into.append_identity();
-    for (std::size_t q = 0; q < t_; ++q) {
-      if (rows_.x_bit(i, n_ + q)) into.flip_x(j, q);
-      if (rows_.z_bit(i, n_ + q)) into.flip_z(j, q);
-    }
-    into.phase(j) = rows_.phase(i);
+    append_magic(p < N ? out.x_rows : out.z_rows, rows_, i, n_);
   }
   out.shape.dx = out.x_rows.size();
   out.shape.d = out.shape.dx + out.z_rows.size();
